When a test in the SDL feed suite fails, the output gives a wrong count or a list of tapped points, and googletest prints each glm::vec2 as raw bytes. Nothing says which of the fed events caused the extra press, tap or click, so the reader has to step through the sequence in a debugger. A failed test should also report, in order and in readable form, every event it fed and the game taps, game presses and button clicks that followed each one. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture reduces everything that happens to three results. The tap callback pushes a point into `tapped`, the pointer-down callback increments `pressed` and ignores its `glm::vec2`, and the button callback increments `clicked`. `Feed` then sends a whole list of events, one per frame, and the checks run afterwards. By that time the link between an event and its effect is gone, which is the main reason a failure here is hard to read.

The second problem is how the points are printed. As far as this code shows, googletest has no printer for `glm::vec2`, so it falls back to a byte dump. A tap at (100, 100) inside `tapped` comes out as something like `8-byte object <00-00 C8-42 00-00 C8-42>`. The values are there, but few people can read them, and a mistake in the y flip is exactly the kind of fault that plain coordinates make obvious.

My approach is to keep a chronological record in the fixture, in a `std::ostringstream` called `history`. Each fed event writes one line just before it is sent, and each callback writes an indented line when it fires. Since every event gets its own `test.Step()`, whatever the event causes in the UI or during that frame lands directly under its line, whichever of the two raises it.

The record is reported from `TearDown`, and only when `HasFailure()` is true. Streaming it into each individual check would work too, but it would have to be repeated at every `EXPECT_` line, and the next check someone writes could easily forget it. `TearDown` covers all the tests of the fixture in one place and runs before the fixture's members are destroyed. I use `ADD_FAILURE()` instead of writing to standard output so that the text also ends up in the report files googletest can produce. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

Take a mouse press and release at window (100, 1180) as the first example. With the present fixture, a wrong result leaves only a count and a byte dump. With the record, a correct run would hold `mouse button down at window (100, 1180)`, then an indented `game press at (100, 100)`, then `mouse button up at window (100, 1180)` and an indented `game tap at (100, 100)`. If the flip broke, the indented lines would show the wrong y right below the window point it came from.

The second example is `tap({650, 1150})`, which goes through `Platform::FeedPointer` and not through `Feed`. If the UI failed to take that press, today the only trace would be a `clicked` still at 0, a nonzero `pressed` and an unexpected entry in `tapped`. Because the lambda bypasses `Feed`, it has to write its own lines, `pointer down at screen (650, 1150)` and `pointer up at screen (650, 1150)`. The wording says "screen" on purpose, as these points are already y-up while the mouse lines carry window points.

Describing an `SDL_Event` needs some care, because it is a union and only the member that matches `type` is meaningful. The description therefore switches on the type: `motion` for movement, `button` for button events, `tfinger` for fingers and `key` for keys. Any other type prints its number, so an event kind added later still leaves a line in the record. `SDL_GetKeyName` supplies the key's name, which is easier to recognise than the numeric key code.

Two details of the events matter for this suite and should appear in the text. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are marked as derived from a touch, because otherwise they would look the same as a real click. Key-down events with a nonzero `repeat` are marked as repeats for the same reason. Finger lines give the finger id and say that the position is a fraction of the window, so nobody mistakes (0.5, 0.5) for pixels.

Precision is a smaller trap. A stream prints six significant digits by default, so a y of 640.000122 would appear as 640, and a point that fails an exact comparison would look correct. Nine digits are enough to distinguish any two floats, so I set that in the point description. The cost is that 0.1f shows as 0.100000001, which is acceptable in text that appears only when something is wrong.

I considered giving googletest a `PrintTo` for `glm::vec2` in the `glm` namespace, which would also improve the byte dump itself. But googletest's printer is a template that every test file in the same program probably shares, so a definition in one file that the others lack would break the one-definition rule. That belongs in a common header, if anywhere. The record already shows the actual points in readable form, and the failed expression that googletest prints spells out the expected ones, so the comparisons can stay untouched.

Lifetime needs checking, since the callbacks now write to one more member. The connections are declared last and so are destroyed first, which disconnects the callbacks before anything they use goes away. `history` has to sit above them with the counters to get the same protection, and the comment that lists what the callbacks use should mention it. It is also constructed before the constructor body runs, so it is ready before the first subscription.

No new test case is needed, because the behaviour under test does not change: the callbacks still push the same points and increment the same counters, and the events are fed in the same order with the same steps. To check the report itself, I would temporarily break an expected value in one test and read the output, confirming that each effect appears under the event that caused it. A passing run should print nothing new.

@@ -2,6 +2,9 @@
 // points become y-up screen points.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "input/custom_input_settings.h"
 #include "input/input.h"
@@ -35,6 +38,45 @@
     e.type = type;
     e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
     return e;
+}
+
+// Nine digits tell any two floats apart, so a point that is slightly off does not look right.
+std::string Describe(glm::vec2 at) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// Reads the union member that belongs to the event's type, the same one that Mouse and Finger fill.
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "mouse motion at window " << Describe(glm::vec2(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) out << ", derived from a touch";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse button " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at window "
+                << Describe(glm::vec2(e.button.x, e.button.y));
+            if (e.button.which == SDL_TOUCH_MOUSEID) out << ", derived from a touch";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            out << "finger " << e.tfinger.fingerId << (e.type == SDL_FINGERDOWN ? " down" : " up")
+                << " at window fraction " << Describe(glm::vec2(e.tfinger.x, e.tfinger.y));
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+            if (e.key.repeat != 0) out << ", a repeat";
+            break;
+        default:
+            out << "event of type " << e.type;
+            break;
+    }
+    return out.str();
 }
 
 class SdlFeedTest : public ::testing::Test {
@@ -48,8 +90,14 @@
         settings.dragThreshold = 10, settings.swipeThreshold = 100, settings.maxSwipeTime = 0.5f, settings.swipeAngle = 30;
         provider = std::make_unique<InputProvider>(settings);
         provider->Initialize();
-        taps = provider->OnTap().Subscribe([this](glm::vec2 at) { tapped.push_back(at); });
-        downs = provider->OnPointerDown().Subscribe([this](glm::vec2) { ++pressed; });
+        taps = provider->OnTap().Subscribe([this](glm::vec2 at) {
+            tapped.push_back(at);
+            history << "  game tap at " << Describe(at) << "\n";
+        });
+        downs = provider->OnPointerDown().Subscribe([this](glm::vec2 at) {
+            ++pressed;
+            history << "  game press at " << Describe(at) << "\n";
+        });
 
         // A 100x100 button whose bottom-left corner is at screen (600, 1100).
         auto& scene = test.Engine().Scenes().Persistent();
@@ -66,12 +114,21 @@
         rect.anchoredPosition = {600, 1100};
         rect.sizeDelta = {100, 100};
         buttonObject.AddComponent<Platform::Image>();
-        clicks = buttonObject.AddComponent<Platform::Button>().onClick.Subscribe([this] { ++clicked; });
+        clicks = buttonObject.AddComponent<Platform::Button>().onClick.Subscribe([this] {
+            ++clicked;
+            history << "  button click\n";
+        });
+    }
+    // A failed check shows a total or a final state but not the event that caused it, so a failed
+    // test also reports everything that was fed and received, in order.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Events fed, each followed by what came of it:\n" << history.str();
     }
     // Each event gets a frame of its own, so a press and its release never fall into the same
     // frame.
     void Feed(const std::vector<SDL_Event>& events) {
         for (auto& e : events) {
+            history << Describe(e) << "\n";
             Platform::FeedSdlInputEvent(e);
             test.Step();
         }
@@ -82,8 +139,9 @@
     std::unique_ptr<InputProvider> provider;
     std::vector<glm::vec2> tapped;
     int pressed = 0, clicked = 0;
+    std::ostringstream history;  // the events fed, each followed by what the game and the button got
     // Declared last and so destroyed first: the callbacks are disconnected before the provider,
-    // the counters and the vector they use go away.
+    // the counters, the vector and the history they use go away.
     Platform::Connection taps, downs, clicks;
 };
 
@@ -113,8 +171,10 @@
     // Takes y-up screen points directly, so the button is hit at y = 1150 here and at y = 130 in
     // window events. The step between the phases gives the press a frame of its own.
     auto tap = [this](glm::vec2 at) {
+        history << "pointer down at screen " << Describe(at) << "\n";
         Platform::FeedPointer(Platform::PointerDevice::Touchscreen, PointerPhase::Down, at);
         test.Step();
+        history << "pointer up at screen " << Describe(at) << "\n";
         Platform::FeedPointer(Platform::PointerDevice::Touchscreen, PointerPhase::Up, at);
         test.Step();
     };
